The key checks of the SQL script slow down badly on large tables. Counting repeated values sorts one fingerprint per row by comparison alone, and counting missing values searches the full list of keys for every row of the referring side. Neither makes use of the fact that fingerprints are evenly spread over their 64 bits. Make both counts markedly cheaper for columns with very many rows. The counts and the ascending order left behind must stay exactly as they are, for any input values, and small inputs should cost what they cost today. A modest amount of extra working memory is acceptable.

Two functions carry the cost here, `repeated_values` and `missing_values`. Both work on vectors that hold one 64-bit fingerprint per row, so they grow with the table and not with the number of keys declared. The SQL writer calls `repeated_values` on a check's fingerprints and passes a child's and a parent's fingerprints to `missing_values`, so a large table with a foreign key probably pays for both.

Today `repeated_values` hands the whole vector to `std::sort`. That is a comparison sort, so one million fingerprints take about twenty levels of partitioning, and the upper levels each pass over far more data than a processor cache near the core holds. The counting loop after it is a single linear pass and is not the problem.

`missing_values` runs `std::binary_search` over all of `sorted_keys` for each value. With one million keys that is about twenty halvings per row, and the first ones jump across the whole array. Nothing learned from one value helps the next one, so one million child rows cost about twenty million probes.

What both functions ignore is that these are not arbitrary numbers. `value_fingerprint` returns the output of `mixed`, which is meant to scatter its input over all 64 bits, so the leading bits of a fingerprint already say roughly where it lies in the sorted order. A sort can place values by their leading byte without comparing them, and a search can go straight to the few keys that share a value's leading bits.

For the sort I choose an in-place distribution by one byte at a time, starting with the highest. `sort_fingerprints` counts how many values belong in each of 256 slots, moves each value into its slot by following chains of swaps, and then sorts every slot by the next byte. Once a slot holds fewer than 4096 values, `std::sort` finishes it. One million evenly spread fingerprints become 256 slots of about 3900 after one distribution, so the comparison sort mostly works on pieces that fit in a small cache.

A distribution from the lowest byte upwards would be simpler, but it needs a second buffer as large as the fingerprints. That doubles the eight bytes per row at exactly the moment when the table is largest. The in-place form needs only two arrays of counters on the stack per level, and there are at most eight levels because a fingerprint has eight bytes.

For the search I add a small `KeyDirectory` that records, for each group of leading bits, where its keys begin in the sorted list. The number of bits comes from `std::bit_width(sorted_keys.size() / 8)`, which gives between four and eight keys per slot on average. One million keys give 17 bits, so 131072 slots with about 7.6 keys each, and a lookup is one read of the directory followed by about three halvings.

The obvious alternative for `missing_values` is to walk both lists in step, since the child's fingerprints may well have been sorted already by `repeated_values`. I decide against it because only the keys are required to be in ascending order by the comment inside the function. A merge would silently give wrong counts for unsorted values, whereas the directory gives the right answer for values in any order.

Correctness must not depend on the even spread, only speed may. Take the 4096 values 0 to 4095 in shuffled order. Today `std::sort` orders them. In the new code the six highest bytes are all zero, so six distributions leave everything in one slot, the seventh splits the values into 16 slots of 256, and `std::sort` orders each of those. The result is the same ascending sequence, and no value is counted as repeated.

The same keys in the directory give 1024 slots, because 4096 / 8 is 512 and its bit width is 10. All keys fall into slot 0, so a lookup there searches all 4096 of them, as today. If the values are 0 to 4095 and also 5000, then 5000 also falls into slot 0, is not found, and the count is 1 under both versions.

Small inputs stay on the present path. For the fingerprints 7, 9, 7, 7 the new function calls `std::sort` at once, the vector becomes 7, 7, 7, 9 and the count is 2, as now. With the keys 7 and 9 and the values 7, 7, 8, `missing_values` takes the plain binary search and returns 1. A directory over so few keys would also have a bit width of 0, which would mean a shift by 64, so the 4096 limit keeps that undefined case out of reach too.

Heavy repetition needs a look as well, since a column in which every row holds one value is realistic. Every level then finds one full slot, each value is already at home, and the recursion ends after the lowest byte, where all values in a slot are necessarily equal. That is eight linear rounds and no comparison sort. The directory has its own unfavourable case, which is few values against many keys: building it reads every key, so when there are fewer values than a sixteenth of the keys, the plain search remains in use.

`missing_values` allocates memory for the first time. The directory has at most one entry for about every four keys, plus one closing entry, so with eight-byte offsets it stays near a quarter of the size of the keys and is released on return. An exhausted heap would raise `std::bad_alloc` there, which growing the fingerprint vectors can do already; how the writer handles that probably needs no change, but it is worth checking.

A test should compare both functions with a plain sort and a plain search on inputs just below and just above 4096 entries. It should cover evenly spread values, small consecutive numbers, one value repeated throughout, and the extremes 0 and the largest 64-bit number, which land in the first and last slots. It should also pass unsorted values to `missing_values` and use value counts on both sides of the one-sixteenth limit, because that is where the two search paths must agree.

@@ -2,6 +2,8 @@
 #include "writers/sql_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -16,6 +18,20 @@
 // Added to the length and multiplied in after each word. It is odd, so multiplying by it modulo
 // 2^64 loses no information.
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// Fewer fingerprints than this are sorted and searched by comparison alone: setting up slots for
+// them costs more than it saves.
+constexpr std::size_t kMinDistributed = 4096;
+
+// The slots of one step of the sort: one for each value of a byte.
+constexpr std::size_t kSortSlots = 256;
+
+// A key directory has 4 to 8 keys a slot on average, so at most about one slot for 4 keys.
+constexpr std::size_t kMaxKeysPerSlot = 8;
+
+// A directory reads every key once, which does not pay when there are fewer values to look up
+// than the keys divided by this.
+constexpr std::size_t kKeysPerLookup = 16;
 
 // Each step can be undone (a shifted xor, or a product with an odd number), so two different
 // inputs never give the same output. Zero stays zero.
@@ -26,6 +42,44 @@
   value *= 0x94D049BB133111EBULL;
   value ^= value >> 31;
   return value;
+}
+
+// Sorts values that agree in every bit above the byte at shift, in place. Fingerprints are spread
+// evenly, so their leading byte alone brings each close to its final place; values that are not
+// spread are sorted just as well, only with more steps (at most 8, one for each byte).
+void sort_fingerprints(std::span<std::uint64_t> values, unsigned shift = 56) {
+  if (values.size() < kMinDistributed) {
+    std::sort(values.begin(), values.end());
+    return;
+  }
+  const auto slot_of = [shift](std::uint64_t value) {
+    return static_cast<std::size_t>((value >> shift) & 0xFF);
+  };
+  // Slot s takes the places from starts[s] up to starts[s + 1].
+  std::array<std::size_t, kSortSlots + 1> starts{};
+  for (const std::uint64_t value : values) ++starts[slot_of(value) + 1];
+  for (std::size_t slot = 0; slot < kSortSlots; ++slot) starts[slot + 1] += starts[slot];
+
+  // The first place of each slot that has not received its value yet.
+  std::array<std::size_t, kSortSlots> next{};
+  std::copy_n(starts.begin(), kSortSlots, next.begin());
+  for (std::size_t slot = 0; slot < kSortSlots; ++slot) {
+    while (next[slot] < starts[slot + 1]) {
+      // The value goes to its own slot and the one it displaces is taken up in turn, until one
+      // turns up that belongs here.
+      std::uint64_t value = values[next[slot]];
+      for (std::size_t home = slot_of(value); home != slot; home = slot_of(value)) {
+        std::swap(value, values[next[home]++]);
+      }
+      values[next[slot]++] = value;
+    }
+  }
+
+  // After the lowest byte the values of a slot are equal.
+  if (shift == 0) return;
+  for (std::size_t slot = 0; slot < kSortSlots; ++slot) {
+    sort_fingerprints(values.subspan(starts[slot], starts[slot + 1] - starts[slot]), shift - 8);
+  }
 }
 
 // An occurrence the structure does not know counts as not local, so its relationship gives no
@@ -69,6 +123,35 @@
   return join;
 }
 
+// Where the keys with the same leading bits begin in a sorted list of keys, so that a lookup
+// searches only those few. The list must outlive the directory and hold at least kMinDistributed
+// keys: with fewer than kMaxKeysPerSlot there would be no leading bit to go by.
+class KeyDirectory {
+ public:
+  explicit KeyDirectory(std::span<const std::uint64_t> sorted_keys)
+      : keys_(sorted_keys),
+        bits_(static_cast<unsigned>(std::bit_width(sorted_keys.size() / kMaxKeysPerSlot))),
+        starts_((std::size_t{1} << bits_) + 1) {
+    for (const std::uint64_t key : keys_) ++starts_[slot_of(key) + 1];
+    for (std::size_t slot = 1; slot < starts_.size(); ++slot) starts_[slot] += starts_[slot - 1];
+  }
+
+  bool contains(std::uint64_t value) const {
+    const std::size_t slot = slot_of(value);
+    const auto keys = keys_.subspan(starts_[slot], starts_[slot + 1] - starts_[slot]);
+    return std::binary_search(keys.begin(), keys.end(), value);
+  }
+
+ private:
+  std::size_t slot_of(std::uint64_t value) const {
+    return static_cast<std::size_t>(value >> (64 - bits_));
+  }
+
+  std::span<const std::uint64_t> keys_;
+  unsigned bits_;                    // how many leading bits name a slot
+  std::vector<std::size_t> starts_;  // slot s: the keys from starts_[s] up to starts_[s + 1]
+};
+
 }  // namespace
 
 std::uint64_t value_fingerprint(std::string_view bytes) {
@@ -85,12 +168,14 @@
   }
   std::uint64_t tail = 0;
   std::memcpy(&tail, bytes.data() + at, bytes.size() - at);
+  // The last mixing also spreads the leading bits evenly, which sort_fingerprints and
+  // KeyDirectory rely on for their speed (not for their results).
   return mixed(hash ^ tail ^ (bytes.size() - at));
 }
 
 std::size_t repeated_values(std::vector<std::uint64_t>& fingerprints) {
   // The order brings equal values together and is the one missing_values needs of its keys.
-  std::sort(fingerprints.begin(), fingerprints.end());
+  sort_fingerprints(fingerprints);
   std::size_t repeated = 0;
   for (std::size_t i = 1; i < fingerprints.size(); ++i) {
     // A value counts once for each row after its first: 7, 7, 7 gives 2.
@@ -101,13 +186,23 @@
 
 std::size_t missing_values(std::span<const std::uint64_t> values,
                            std::span<const std::uint64_t> sorted_keys) {
-  std::size_t missing = 0;
-  for (const std::uint64_t value : values) {
-    // The keys must be in ascending order. A value that repeats is counted at each of its rows,
-    // and a chance match of fingerprints can only lower the count.
-    if (!std::binary_search(sorted_keys.begin(), sorted_keys.end(), value)) ++missing;
-  }
-  return missing;
+  // The keys must be in ascending order; the values may come in any. A value that repeats is
+  // counted at each of its rows, and a chance match of fingerprints can only lower the count.
+  const auto count_missing = [&](auto&& is_key) {
+    std::size_t missing = 0;
+    for (const std::uint64_t value : values) {
+      if (!is_key(value)) ++missing;
+    }
+    return missing;
+  };
+  if (sorted_keys.size() < kMinDistributed ||
+      values.size() < sorted_keys.size() / kKeysPerLookup) {
+    return count_missing([&](std::uint64_t value) {
+      return std::binary_search(sorted_keys.begin(), sorted_keys.end(), value);
+    });
+  }
+  const KeyDirectory directory(sorted_keys);
+  return count_missing([&](std::uint64_t value) { return directory.contains(value); });
 }
 
 std::string data_counts_text(std::size_t empty, std::size_t repeated) {
